The slot arrangement tests read a script to its end and look at the slots only once. A script of several steps can therefore show wrong places on the way and still pass, and the section each idol plays is not compared at all. Please have these tests check the idol, section, position and scale of all three slots after every step. Also cover the changes of line-up that are missing today: idols joining one by one, three becoming a pair or a lone idol, a first slot emptied and refilled, slot 2 filled before slot 1, and a shrinking pair in the opening.

The parameterized slot test opens a script, calls `readOn` for the steps after the first, and then runs a single loop over the three slots. A `SlotCase` holds one array of expected files and one array of expected places, both describing the last step. For a script of one step that is enough. For a script of several steps, everything presented before the last step goes unobserved.

This matters because positions and scales carry over. The recorder overwrites a slot's position only when `placeSlot` brings one, so a later step can hide an earlier mistake. In `PairBecomesALoneIdol` the first step places the pair and the second deletes the idol in slot 2. Today the case compares slot 1 with (160, 240) at scale 1 after the second step. If the first step had put slot 1 at (0, 0) instead of (76, 264), the second step would overwrite that position and the case would still pass.

`ZoomPersistsOverLaterSteps` has the same blind spot. It sets zoom 2 in the first step and expects (160, 120) at scale 2 after the second. An interpreter that ignored the zoom at first and applied it one step late would satisfy that check. With an expectation for each step, the first one already demands (160, 120) at scale 2, and the second demands the same again, which is what persistence means.

The second gap is the section. `ShownSlot` records it, but the loop compares only file, position and scale. If `mina_smile` loaded the right file and played `cry`, none of these cases would notice. The recorder clears the section in `clearSlot`, so an emptied slot has a definite expected value too, the empty string, and the field can be compared for all three slots without exceptions.

I replace the two parallel arrays with a single record per slot, `SlotLook`, which holds file, section, position and scale. Three of them form a `SlotRow`, and a case carries a vector of rows, one per step. Keeping the two arrays and adding a third for sections would also work, but once there are several steps the reader would have to match three nested lists by index. With one record, everything expected of a slot stands together.

I also consider writing multi-step scripts as separate tests with explicit checks between reads. That suits a script with one unusual point to make, but here each step asks the same four questions of the same three slots. A table keeps the questions in one place, and a new line-up costs only its script and its rows.

The number of rows has to match the number of steps. With too few rows, the last steps would go unchecked, which is the very weakness I want to remove. With too many, the loop would read past the last step and end the script. An `ASSERT_EQ` on the two sizes before the loop stops a badly written case in both situations. Opening the script already presents the first step, so the loop calls `readOn` only from the second row on.

Failures also need to say where they happen. The loop over slots already uses `SCOPED_TRACE`, so I add an outer trace with the step number, counted from 1 like the slots. A wrong scale in the middle of a script then names both the step and the slot.

Two kinds of empty slot recur in the table, and they differ only in scale. One was never placed and still has scale -1, and the other received scale 1 without a position. I name them `kUntouched` and `kScaledOnly`, because the difference is easy to miss among numbers. The plain pair and the plain three also recur as intermediate steps, so they become `kPairRow` and `kThreeRow`. The other rows are written out where they are used.

The new cases must expect only what the present one-step cases already establish. A lone idol gives the other two slots scale 1 and no position, so when slot 2 is filled next, slot 3 is still empty with scale 1 while the pair stands at 76 and 244. When the third idol joins, all three slots get the positions of `Three`. The expected middle row therefore ends in `kScaledOnly` and not in `kUntouched`, because slot 3 has already been given a scale.

Shrinking goes the other way. When three become a pair, slots 1 and 2 move to 76 and 244. The `Pair` case shows that a pair leaves slot 3 alone, so the emptied slot keeps (266, 264) at scale 0.8. When three become a lone idol, slot 1 goes to (160, 240) at scale 1, while slots 2 and 3 keep their positions and take scale 1. The comment above the table describes only the pair that shrinks to one, so it has to cover these two transitions as well.

Gaps at the front deserve their own cases. Emptying slot 1 of a pair leaves slot 2 alone, and slots are arranged only when filled from the first without a gap, so both positions stay. Putting another idol into slot 1 makes a pair again, with the new idol at (76, 264). In the opposite order, slot 2 filled first leaves all three slots unplaced, and filling slot 1 in the next step gives the ordinary pair row, with slot 3 still untouched.

The opening has its own pair positions, 68 and 252, and today it is tested only with single-step scripts. Deleting its second idol should put the first at (160, 240) with scale 1 and leave the emptied slot at (252, 264) with scale 1. This checks that the wider spacing stays behind in the emptied slot, as the normal spacing does in a replay. It assumes that taps advance the opening as they do a replay, which is probably so because both screens use the same interpreter.

I leave two things out on purpose. I do not add a case where a zoomed lone idol becomes a pair and then stands alone again, because the present cases do not settle whether the old zoom returns. I also do not compare `scriptIndex` after each step, since the header does not say exactly when it moves on. The existing cases keep their names, scripts and last-step expectations, so each of them checks at least as much as before.

@@ -13,18 +13,23 @@
 const std::string kRin = "story/character/rin/rin.sam";
 const std::string kSora = "story/character/sora/sora.sam";
 
-struct SlotPlace {
+// What a slot shows once a step is presented. File and section are empty for a slot that holds no
+// idol, and position (-1, -1) means that the slot was never moved.
+struct SlotLook {
+    std::string file;
+    std::string section;
     gv::Vec2 position;
     float scale;
 };
+
+// Slots 1 to 3 after one step.
+using SlotRow = std::array<SlotLook, 3>;
 
 struct SlotCase {
     const char* name;
     gv::Value script;  // read to its last step
     bool opening;
-    // Expected file per slot, with an empty string for a slot that holds no idol at the last step.
-    std::array<std::string, 3> files;
-    std::array<SlotPlace, 3> places;  // position (-1, -1) = never moved
+    std::vector<SlotRow> rows;  // one per step of the script, in order
 };
 
 class StorySlots : public ::testing::TestWithParam<SlotCase> {};
@@ -33,15 +38,22 @@
     const SlotCase& c = GetParam();
     StoryReader reader;
     reader.open(c.script, c.opening ? StoryOptions::opening() : StoryOptions::replay(1, "test"));
-    // Opening already presents the first step, so a script of n steps needs n - 1 reads. One more
+    // Every step needs its own row. A missing row would leave a step unchecked, and a spare one
     // would run past the last step and end the script.
-    for (std::size_t i = 1; i < c.script.asVector().size(); ++i) reader.readOn();
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s + 1));
-        const ShownSlot& shown = reader.view.slots[s];
-        EXPECT_EQ(shown.file, c.files[s]);
-        EXPECT_EQ(shown.position, c.places[s].position);
-        EXPECT_FLOAT_EQ(shown.scale, c.places[s].scale);
+    ASSERT_EQ(c.rows.size(), c.script.asVector().size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Opening already presents the first step, so only the later ones take a read.
+        if (i > 0) reader.readOn();
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            const ShownSlot& shown = reader.view.slots[s];
+            const SlotLook& expected = c.rows[i][s];
+            EXPECT_EQ(shown.file, expected.file);
+            EXPECT_EQ(shown.section, expected.section);
+            EXPECT_EQ(shown.position, expected.position);
+            EXPECT_FLOAT_EQ(shown.scale, expected.scale);
+        }
     }
 }
 
@@ -49,70 +61,140 @@
 // at all, while this position with scale 1 means it was given a scale but no position.
 constexpr gv::Vec2 kNever{-1, -1};
 
+// Those two kinds of slot, both without an idol.
+const SlotLook kUntouched{"", "", kNever, -1};
+const SlotLook kScaledOnly{"", "", kNever, 1};
+
+// The plain pair and the plain three, which several scripts start from or arrive at.
+const SlotRow kPairRow{{{kMina, "smile", {76, 264}, 0.8f},
+                        {kRin, "wave", {244, 264}, 0.8f},
+                        kUntouched}};
+const SlotRow kThreeRow{{{kMina, "smile", {54, 264}, 0.8f},
+                         {kRin, "wave", {160, 264}, 0.8f},
+                         {kSora, "idle", {266, 264}, 0.8f}}};
+
 // A lone idol in slot 1 stands at x 160, and its y falls as the zoom grows: 240 at 1, 180 at 1.5,
 // 120 at 2. Pairs stand 84 points either side of 160, or 92 in the opening, and three idols 106
 // apart, all at scale 0.8. Slots are arranged only when filled from the first without a gap, so
-// slot 2 alone, or slots 1 and 3, leave every place as it was. When a pair shrinks to one, the
-// emptied slot keeps its old position but takes the new scale.
+// slot 2 alone, or slots 1 and 3, leave every place as it was. When a pair or three idols shrink
+// to one, each emptied slot keeps its old position but takes the new scale. When three shrink to a
+// pair, slot 3 keeps both its position and its scale of 0.8. The rows spell out such leftovers,
+// because the recorder carries them from step to step.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StorySlots,
     ::testing::Values(
         SlotCase{"LoneIdolAtZoomOne",
                  makeScript({{{"character_1", "mina_smile"}}}),
                  false,
-                 {kMina, "", ""},
-                 {{{{160, 240}, 1}, {kNever, 1}, {kNever, 1}}}},
+                 {SlotRow{{{kMina, "smile", {160, 240}, 1}, kScaledOnly, kScaledOnly}}}},
         SlotCase{"ZoomPersistsOverLaterSteps",
                  makeScript({{{"character_1", "mina_smile"}, {"zoom", "2"}}, {{"script", "x"}}}),
                  false,
-                 {kMina, "", ""},
-                 {{{{160, 120}, 2}, {kNever, 1}, {kNever, 1}}}},
+                 {SlotRow{{{kMina, "smile", {160, 120}, 2}, kScaledOnly, kScaledOnly}},
+                  SlotRow{{{kMina, "smile", {160, 120}, 2}, kScaledOnly, kScaledOnly}}}},
         SlotCase{"ZoomOneAndAHalf",
                  makeScript({{{"character_1", "mina_smile"}, {"zoom", "1.5"}}}),
                  false,
-                 {kMina, "", ""},
-                 {{{{160, 180}, 1.5f}, {kNever, 1}, {kNever, 1}}}},
+                 {SlotRow{{{kMina, "smile", {160, 180}, 1.5f}, kScaledOnly, kScaledOnly}}}},
         SlotCase{"OpeningIgnoresZoom",
                  makeScript({{{"character_1", "mina_smile"}, {"zoom", "2"}}}),
                  true,
-                 {kMina, "", ""},
-                 {{{{160, 240}, 1}, {kNever, 1}, {kNever, 1}}}},
+                 {SlotRow{{{kMina, "smile", {160, 240}, 1}, kScaledOnly, kScaledOnly}}}},
         SlotCase{"Pair",
                  makeScript({{{"character_1", "mina_smile"}, {"character_2", "rin_wave"}}}),
                  false,
-                 {kMina, kRin, ""},
-                 {{{{76, 264}, 0.8f}, {{244, 264}, 0.8f}, {kNever, -1}}}},
+                 {kPairRow}},
         SlotCase{"OpeningPair",
                  makeScript({{{"character_1", "mina_smile"}, {"character_2", "rin_wave"}}}),
                  true,
-                 {kMina, kRin, ""},
-                 {{{{68, 264}, 0.8f}, {{252, 264}, 0.8f}, {kNever, -1}}}},
+                 {SlotRow{{{kMina, "smile", {68, 264}, 0.8f},
+                           {kRin, "wave", {252, 264}, 0.8f},
+                           kUntouched}}}},
         SlotCase{"Three",
                  makeScript({{{"character_1", "mina_smile"},
                               {"character_2", "rin_wave"},
                               {"character_3", "sora_idle"}}}),
                  false,
-                 {kMina, kRin, kSora},
-                 {{{{54, 264}, 0.8f}, {{160, 264}, 0.8f}, {{266, 264}, 0.8f}}}},
+                 {kThreeRow}},
         SlotCase{"SecondSlotAloneMovesNothing",
                  makeScript({{{"character_2", "rin_wave"}}}),
                  false,
-                 {"", kRin, ""},
-                 {{{kNever, -1}, {kNever, -1}, {kNever, -1}}}},
+                 {SlotRow{{kUntouched, {kRin, "wave", kNever, -1}, kUntouched}}}},
         SlotCase{"DeletingTheMiddleOfThreeLeavesTheOthers",
                  makeScript({{{"character_1", "mina_smile"},
                               {"character_2", "rin_wave"},
                               {"character_3", "sora_idle"}},
                              {{"character_2", "delete"}}}),
                  false,
-                 {kMina, "", kSora},
-                 {{{{54, 264}, 0.8f}, {{160, 264}, 0.8f}, {{266, 264}, 0.8f}}}},
+                 {kThreeRow,
+                  SlotRow{{{kMina, "smile", {54, 264}, 0.8f},
+                           {"", "", {160, 264}, 0.8f},
+                           {kSora, "idle", {266, 264}, 0.8f}}}}},
         SlotCase{"PairBecomesALoneIdol",
                  makeScript({{{"character_1", "mina_smile"}, {"character_2", "rin_wave"}},
                              {{"character_2", "delete"}}}),
                  false,
-                 {kMina, "", ""},
-                 {{{{160, 240}, 1}, {{244, 264}, 1}, {kNever, 1}}}}),
+                 {kPairRow,
+                  SlotRow{{{kMina, "smile", {160, 240}, 1},
+                           {"", "", {244, 264}, 1},
+                           kScaledOnly}}}},
+        SlotCase{"OpeningPairBecomesALoneIdol",
+                 makeScript({{{"character_1", "mina_smile"}, {"character_2", "rin_wave"}},
+                             {{"character_2", "delete"}}}),
+                 true,
+                 {SlotRow{{{kMina, "smile", {68, 264}, 0.8f},
+                           {kRin, "wave", {252, 264}, 0.8f},
+                           kUntouched}},
+                  SlotRow{{{kMina, "smile", {160, 240}, 1},
+                           {"", "", {252, 264}, 1},
+                           kScaledOnly}}}},
+        SlotCase{"IdolsJoinOneByOne",
+                 makeScript({{{"character_1", "mina_smile"}},
+                             {{"character_2", "rin_wave"}},
+                             {{"character_3", "sora_idle"}}}),
+                 false,
+                 {SlotRow{{{kMina, "smile", {160, 240}, 1}, kScaledOnly, kScaledOnly}},
+                  // Slot 3 still has the scale that the lone idol's step gave it.
+                  SlotRow{{{kMina, "smile", {76, 264}, 0.8f},
+                           {kRin, "wave", {244, 264}, 0.8f},
+                           kScaledOnly}},
+                  kThreeRow}},
+        SlotCase{"ThreeBecomeAPair",
+                 makeScript({{{"character_1", "mina_smile"},
+                              {"character_2", "rin_wave"},
+                              {"character_3", "sora_idle"}},
+                             {{"character_3", "delete"}}}),
+                 false,
+                 {kThreeRow,
+                  SlotRow{{{kMina, "smile", {76, 264}, 0.8f},
+                           {kRin, "wave", {244, 264}, 0.8f},
+                           {"", "", {266, 264}, 0.8f}}}}},
+        SlotCase{"ThreeBecomeALoneIdol",
+                 makeScript({{{"character_1", "mina_smile"},
+                              {"character_2", "rin_wave"},
+                              {"character_3", "sora_idle"}},
+                             {{"character_2", "delete"}, {"character_3", "delete"}}}),
+                 false,
+                 {kThreeRow,
+                  SlotRow{{{kMina, "smile", {160, 240}, 1},
+                           {"", "", {160, 264}, 1},
+                           {"", "", {266, 264}, 1}}}}},
+        SlotCase{"FirstSlotOfAPairIsEmptiedAndRefilled",
+                 makeScript({{{"character_1", "mina_smile"}, {"character_2", "rin_wave"}},
+                             {{"character_1", "delete"}},
+                             {{"character_1", "sora_idle"}}}),
+                 false,
+                 {kPairRow,
+                  SlotRow{{{"", "", {76, 264}, 0.8f},
+                           {kRin, "wave", {244, 264}, 0.8f},
+                           kUntouched}},
+                  SlotRow{{{kSora, "idle", {76, 264}, 0.8f},
+                           {kRin, "wave", {244, 264}, 0.8f},
+                           kUntouched}}}},
+        SlotCase{"SecondSlotWaitsForTheFirst",
+                 makeScript({{{"character_2", "rin_wave"}}, {{"character_1", "mina_smile"}}}),
+                 false,
+                 {SlotRow{{kUntouched, {kRin, "wave", kNever, -1}, kUntouched}}, kPairRow}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorySlotContent, SameIdolChangesOnlyTheSectionAndAnotherReplacesIt) {
